When the function-key test of the check-out window finds a wrong number of messages, the failure gives only two numbers, and one field that ignores F3 makes the fields after it fail too. Failures there should point to the field at fault, say whether the key press was accepted, and list the messages that came up, so the cause can be read from the test output.

The function-key test judges F3 and F9 by how many messages the driver has recorded. The first F3, in `em_7`, must give one message. `sle_1`, `em_6` and `dw_1` must then bring the count to 2, 3 and 4, and F9 with Enter held must leave it at 4. When a count is wrong, the output has the two numbers and, inside the loop, the control's name. It does not say which messages were recorded, or whether the key reached the control at all, because the result of `user::key` is discarded.

The loop also blames the wrong controls. Its expected value is a running total built from a nested conditional on `c`, so it assumes that the earlier controls behaved. Suppose `sle_1` ignores F3 and the other two work. Today `sle_1` reports 1 against 2, `em_6` reports 2 against 3 and `dw_1` reports 3 against 4, so three controls look broken although one is. If I take the count before each key press and expect exactly one more, `sle_1` still fails with 1 against 2, while `em_6` goes from 1 to 2 and `dw_1` from 2 to 3, and both pass.

This loosens nothing. If each of the three presses adds exactly one message to the asserted first one, the total is 4, which is what the conditional demanded. I also keep the absolute 4 after F9, so a missing or extra question still shows in the total. In the example that last check fails as well, with 3 against 4, but its text now names the F9 step and the list shows what was recorded.

For the list I want a small function beside the tests that takes the driver and returns the title and text of each recorded message, numbered, or says that there are none. An F3 that asks properly appears as `1. [提问:] <A03>确实要结帐吗?`. Printing only the last message would be shorter, but it cannot show a duplicate question or an unexpected message that came earlier. The empty case needs its own word, because a bare heading would look like truncated output. The function goes in this file because this test is its only user; the fixture can take it over if other tests need it.

`user::key` returns false when the action is not possible, for example on a disabled or invisible control, or when the application has halted. I put that result in the failure text and do not assert it: the behaviour under test is the question being asked, and the result only helps to tell a refused key from a handler that does nothing. A `SCOPED_TRACE` with the control's name covers whatever fails inside the loop body. The keys, the scripted answers and their order stay as they are, so a passing run does the same as before.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace user = rt::user;
+
+// The messages the driver has recorded so far, numbered, one per line: for the failure text of a check
+// that counts them.
+std::string recordedMessages(const rt::HeadlessDriver& driver) {
+    std::string out = "messages recorded:";
+    int n = 0;
+    for (const auto& m : driver.messages()) {
+        out += "\n  " + std::to_string(++n) + ". [";
+        out += m.title;
+        out += "] ";
+        out += m.text;
+    }
+    if (n == 0) out += " none";
+    return out;
+}
 
 TEST_F(CheckoutTest, OpensOnATableWithItsNumberLinesAndTotal) {
     Window& w = openCheckout("A03");
@@ -135,20 +150,24 @@
     // F3: the ordinary check-out asks its question (No ends it).
     driver.answer("no");
     user::key(*w.em_7, rt::KeyF3);
-    ASSERT_EQ(messageCount(), 1u);
+    ASSERT_EQ(messageCount(), 1u) << recordedMessages(driver);
     EXPECT_EQ(lastMessage()->title, "提问:");
     EXPECT_EQ(lastMessage()->text, "<A03>确实要结帐吗?");
-    // The same from the remark field, the payment field and the bill lines: once each.
+    // The same from the remark field, the payment field and the bill lines: once each. Every field is
+    // measured from the count before its own key, so one that fails does not fail those after it.
     for (rt::Control* c : std::initializer_list<rt::Control*>{w.sle_1, w.em_6, w.dw_1}) {
+        SCOPED_TRACE("F3 in " + c->name());
+        const std::size_t before = messageCount();
         driver.answer("no");
-        user::key(*c, rt::KeyF3);
-        EXPECT_EQ(messageCount(), 1u + (c == w.sle_1 ? 1 : c == w.em_6 ? 2 : 3)) << c->name();
+        const bool accepted = user::key(*c, rt::KeyF3);
+        EXPECT_EQ(messageCount(), before + 1)
+            << "key " << (accepted ? "accepted" : "refused") << "; " << recordedMessages(driver);
     }
-    // Enter held with F9 does nothing.
+    // Enter held with F9 does nothing: the four questions of F3 remain the only messages.
     rt::app().setKeyDown(rt::KeyEnter, true);
     user::key(*w.em_7, rt::KeyF9);
     rt::app().setKeyDown(rt::KeyEnter, false);
-    EXPECT_EQ(messageCount(), 4u);
+    EXPECT_EQ(messageCount(), 4u) << "after F9 with Enter held; " << recordedMessages(driver);
     // F4 closes the window.
     const rt::Ref<rt::Object> alive(&w);  // `w` itself is gone once the window closes
     user::key(*w.em_7, rt::KeyF4);
